The settings tests leave gaps in the values they try. The conversion cases give italic a single value, never switch repeat on and never switch saving off. No case accepts the smallest or largest 16-bit number or refuses 32768. The writer's round trip uses settings in which several switches agree, so two mixed-up switches could pass unnoticed.

Please cover the italic, repeat and saving conversions in both directions, empty switch values, and both ends of the number range for size and volume. Also check that each switch turned on alone, and sizes and volumes at zero and at the range ends, survive being saved and read again. The program itself stays as it is.

The conversion table states three rules in its own comments. Booleans are true for any number but 0 and also take the words True and False, flags are true exactly for the number 1, and whole numbers take the leading number with halves rounded to even. The rules are clear, but the rows do not apply them evenly to the items that follow them.

Bold gets rows for numbers and for both words, while italic has only "0.5", expected as 1. Repeat has only "-1", expected as 0, and saving has only "1", expected as 1. A reader that left repeat off whatever the line said would satisfy the repeat row, and one that always turned saving on would satisfy the saving row. One row with one outcome cannot tell a conversion from a constant.

The inputs show this directly. With line 21 holding "-1", the present row expects 0, and a reader that ignores the line also gives 0 if repeat is already off. With line 21 holding " 1 ", the new row expects 1, so the same faulty reader fails. For saving, "2" and "-1" on line 31 must now give 0, which separates the flag rule from the Boolean rule, under which both would be true.

Whole numbers have a similar gap at their limits. The failure table refuses "40000" for the size and "-32769" for the volume. The second is the first number below the signed 16-bit range, but 40000 is far above the upper end. A bound written one too low, refusing 32767, would pass both rows, and so would one that only starts refusing somewhere between 32768 and 40000.

I therefore test both sides of the limits. In the conversion table, "32767" and "-32768" must come through unchanged for the size and for the volume. In the failure table, "32768" must give "6, Overflow" for both items, and "-32769" must give it for the size as well, since the volume already has that row. The exact limit is where a comparison is most easily wrong, so these values say more than a further number well outside the range.

The volume also gets its own rounding and empty-text rows: "2.5" gives 2, "3.5" gives 4 and the empty text gives 0. The table's comment describes one rule for whole numbers, and the size rows already pin it with "12.5", "13.5" and "". Repeating it for the volume matters because the two items are read from different lines, and one of them could be converted in another way without any present row noticing.

The failure table already refuses the empty text for italic, so the same must hold for bold, repeat and saving. The contrast with the whole numbers is worth keeping visible: an empty size is 0 and the read succeeds, whereas an empty switch is a type mismatch. I leave out the word True for the flags, because the table's comments give the words to the Booleans and do not settle what a flag does with them.

To write these rows without repeating the same lambda, I give italic, repeat, saving and volume named accessors beside gras, taille and transparence. The existing rows for those items then use the names with the same inputs and the same expected results. No present check is weakened by that; only the way a row refers to its field changes.

The writer needs something different, because the risk there is a mix-up between items. Its fixture has bold and repeat on, and italic, transparency and saving off. If the writer put transparency on the italic line and italic on the transparency line, both lines would still hold 0 and the comparison would succeed. More values for one switch would not help; the switches have to differ from each other.

Turning on one switch at a time solves this with five saves. If bold alone is on and any other switch comes back on, or bold comes back off, a check fails and names the item. Any exchange between two switches shows as soon as one of that pair is the one turned on. Trying all 32 combinations would also find it, but it would take more saves and find no further exchange of that kind.

I compare the settings after reading them back instead of comparing lines of the file. The reader's own table ties each item to a numbered line, so an error made in the same way by writer and reader would still be caught there. This also keeps the new test about its one question, which is whether a saved switch returns to the item it came from.

Both new writer tests need the same sequence of saving, emptying Config and reading. I put it in one member of the fixture, writeAndReadBack. Emptying the record matters because otherwise a value left over from before the save could pass as one that was read. The member also requires that no message box appeared, so a refused save cannot be hidden by a successful read of the file from the previous round.

For the numbers, each row pairs a size with a different volume, so an exchange of the two also fails. The pairs are 0 with 6, 72 with 0, and the two ends of the range in both orders. The volume is set through Module_Player::Volume, because the writer saves the player's level and not the one kept in Config, and after the read Config.Volume must hold that level. Zero deserves its rows because it is the lowest volume level and is neither negative nor positive, so its formatting is its own case. The ends of the range come from std::numeric_limits, which needs the limits header and spares the reader from wondering whether the two literals are right.

The new writer tests belong to the suite that runs in the C locale and in French, so they run twice, and the fixture puts its starting settings back before each run. They change the switches, the size and the level but none of the texts, so the language named in the settings stays one that the language file lists. Everything I expect follows from the rules in the comments and the cases beside the new ones, and no program code has to change for it.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -247,6 +248,10 @@
     const Field gras = [] { return int(Config.Sous_Titrage.Gras); };
     const Field taille = [] { return int(Config.Sous_Titrage.Taille); };
     const Field transparence = [] { return int(Config.Sous_Titrage.Transparence); };
+    const Field italique = [] { return int(Config.Sous_Titrage.Italique); };
+    const Field repeter = [] { return int(Config.Repeter); };
+    const Field enregistrer = [] { return int(Config.Enregistrer); };
+    const Field volume = [] { return int(Config.Volume); };
     const struct {
         int line;
         const char* value;
@@ -259,13 +264,21 @@
         {10, " -1 ", gras, 1},
         {10, "True", gras, 1},
         {10, "false", gras, 0},
-        {12, "0.5", [] { return int(Config.Sous_Titrage.Italique); }, 1},
+        {12, "0.5", italique, 1},
+        {12, "0", italique, 0},
+        {12, " -1 ", italique, 1},
+        {12, "True", italique, 1},
+        {12, "false", italique, 0},
         // Flags: true exactly for the number 1.
         {18, "2", transparence, 0},
         {18, " 1 ", transparence, 1},
         {18, "1.0", transparence, 1},
-        {21, "-1", [] { return int(Config.Repeter); }, 0},
-        {31, "1", [] { return int(Config.Enregistrer); }, 1},
+        {21, "-1", repeter, 0},
+        {21, "2", repeter, 0},
+        {21, " 1 ", repeter, 1},
+        {31, "1", enregistrer, 1},
+        {31, "2", enregistrer, 0},
+        {31, "-1", enregistrer, 0},
         // Whole numbers: the leading number, halves to even, 0 without one.
         {14, "12.5", taille, 12},
         {14, "13.5", taille, 14},
@@ -273,7 +286,15 @@
         {14, "", taille, 0},
         {14, " 18pt", taille, 18},
         {14, "-3 ", taille, -3},
-        {28, " 6 ", [] { return int(Config.Volume); }, 6},
+        {28, " 6 ", volume, 6},
+        {28, "2.5", volume, 2},
+        {28, "3.5", volume, 4},
+        {28, "", volume, 0},
+        // The two ends of the 16-bit range are still accepted.
+        {14, "32767", taille, 32767},
+        {14, "-32768", taille, -32768},
+        {28, "32767", volume, 32767},
+        {28, "-32768", volume, -32768},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.line) + ": " + c.value);
@@ -305,8 +326,15 @@
         {31, "on", "13, Type mismatch"},
         {10, "x", "13, Type mismatch"},
         {12, "", "13, Type mismatch"},
+        {10, "", "13, Type mismatch"},
+        {21, "", "13, Type mismatch"},
+        {31, "", "13, Type mismatch"},
         {14, "40000", "6, Overflow"},
         {28, "-32769", "6, Overflow"},
+        // The other first numbers outside the range.
+        {14, "32768", "6, Overflow"},
+        {14, "-32769", "6, Overflow"},
+        {28, "32768", "6, Overflow"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.line) + ": " + c.value);
@@ -483,6 +511,15 @@
         Module_Player::Volume = 5;
     }
 
+    // Saves the settings and reads them again into an emptied record, so that each value found
+    // there afterwards comes from the file. True when both went through without a box.
+    bool writeAndReadBack()
+    {
+        Ecrire_Config();
+        Config = {};
+        return Lire_Config() && program.dialogs().boxes.empty();
+    }
+
     // The 32 lines that the writer writes from the settings of SetUp.
     static QByteArray expected()
     {
@@ -554,6 +591,58 @@
     EXPECT_EQ(lines[13], QByteArray("-3 \r"));
     EXPECT_EQ(lines[15], QByteArray("  65280\r"));
     EXPECT_EQ(lines[27], QByteArray("-1 \r"));
+}
+
+// SetUp has bold and repeat on and the other three switches off, so two switches of equal value
+// could change places in the file unnoticed. Here each one in turn is the only one on.
+TEST_P(SettingsWriter, ASwitchTurnedOnAloneComesBackAlone)
+{
+    // The record is a global that is assigned to and never moved, so the addresses stay good.
+    const struct {
+        const char* key;
+        bool* item;
+    } switches[] = {
+        {">Gras", &Config.Sous_Titrage.Gras},
+        {">Italique", &Config.Sous_Titrage.Italique},
+        {">Transparence", &Config.Sous_Titrage.Transparence},
+        {">Repeter", &Config.Repeter},
+        {">Enregistrer", &Config.Enregistrer},
+    };
+    for (const auto& on : switches) {
+        SCOPED_TRACE(on.key);
+        for (const auto& each : switches)
+            *each.item = &each == &on;
+        ASSERT_TRUE(writeAndReadBack());
+        for (const auto& each : switches)
+            EXPECT_EQ(*each.item, &each == &on) << each.key;
+    }
+}
+
+// The size and the level are 16-bit numbers: zero and both ends of that range must come back as
+// they were saved.
+TEST_P(SettingsWriter, WholeNumbersComeBackUpToTheEndsOfTheirRange)
+{
+    constexpr std::int16_t lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int16_t highest = std::numeric_limits<std::int16_t>::max();
+    // The two numbers of a row differ, so that neither item can pass with the other's number.
+    const struct {
+        std::int16_t taille;
+        std::int16_t volume;
+    } cases[] = {
+        {0, 6},
+        {72, 0},
+        {lowest, highest},
+        {highest, lowest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.taille) + ", " + std::to_string(c.volume));
+        Config.Sous_Titrage.Taille = c.taille;
+        // The level saved is the player's, not the one in the record.
+        Module_Player::Volume = c.volume;
+        ASSERT_TRUE(writeAndReadBack());
+        EXPECT_EQ(Config.Sous_Titrage.Taille, c.taille);
+        EXPECT_EQ(Config.Volume, c.volume);
+    }
 }
 
 // A line break inside a value would shift every line after it. The whole save is refused instead,
